The KORB fee lookups hand out wrong amounts when the shop model or a payment record holds a price that does not fit into an `int`. Such a price wraps to an unrelated amount, so a very large fee can come out as negative or even as free. A price outside the range should count as the nearest amount that an `int` can hold, for shipping fees (flat and tiered), base fees and payment fees alike. The price reading and the fee matching that these lookups repeat should each be defined once, so that they cannot drift apart. Fees within the range must stay as they are.

The fee functions all end in the same expression: they take the value under `PriceKey`, read it with `wholeNumber` and cast the result to `int`. That expression stands five times, namely twice in `tieredPrice`, once for a flat shipping price, once in `baseFeeForShippingID` and once in `paymentFeeForPayment`. The cast is the weak point. `wholeNumber` returns a `qlonglong`, and for doubles and texts it deliberately limits the number to about 9.2e18 in either direction, so that a number out of range becomes the nearest end. The cast to `int` then discards the upper half of the value and undoes that care.

A concrete value shows the effect. If a base fee record has the price "3000000000", `wholeNumber` gives 3000000000, and the cast turns that into -1294967296. The price 4294967296 becomes 0, which looks exactly like a free shipment, and 4294967796 becomes a harmless-looking 500. With the new reading, all three give 2147483647, the largest `int`. In the other direction, -3000000000 becomes 1294967296 today and will become -2147483648.

No sensible fee is that large, so this concerns a faulty shop model and not daily business. Still, a wrapped amount is the worst kind of answer, because it can pass for a real price. The payment code takes the larger of several fees with `std::max`, so a fee that wraps to a negative amount loses to any ordinary fee and leaves no trace in the result. A fee at the upper end of the range wins that comparison and is plainly absurd, which makes the faulty record easy to notice.

I put the reading of a price into one helper, `priceInRecord`, which takes a record and limits the whole number to the range of `int` before it casts. Changing `wholeNumber` itself would be the wrong place: it is shared, its result is a `qlonglong`, and ids and quantities are read through it too. The narrowing to `int` happens in the fee code, so the limit belongs there. Writing `std::clamp` at each of the five places would also work, but then the next price lookup could easily forget it.

Returning 0 for a price out of range would be another option, and I decide against it. In `shippingFeeForShippingID`, 0 already stands for a free shipment and for the lack of a usable price, so a faulty price would vanish among ordinary results. Taking the nearest end also follows the rule that `wholeNumber` sets for its own range, so both steps of the conversion treat an oversized number in the same way.

The matching of fees has a similar duplication. The shipping lookup skips a record when the price model, the shipping ID or the product class differs, while the base fee lookup accepts a record when the price model and the product class agree. The two conditions on price model and class are the same rule, once negated and once not. I state that rule once in `feeAppliesTo`, and the shipping lookup adds its own comparison of the shipping ID. The shipping ID stays out of the helper because base fees do not depend on it. The order of the comparisons changes slightly, but they only read values, so this has no effect on which record is chosen.

The third piece is the choice between a flat price and tiers, which sits inside the loop of `shippingFeeForShippingID`. I move it to `shippingPriceFor`, so that the loop only has to find the record and then answer with its price. A lone record under "prices" is still a flat price that ignores the quantity, and this has to be tested before `listOf` is called, because `listOf` turns a lone record into a list of one. After that test, `listOf` gives the tiers of a list and an empty list for anything else, and an empty list costs 0 as it does now. `tieredPrice` therefore keeps its precondition that the list is not empty.

One property of the loop must survive the move: the first matching fee decides, even when its prices are unusable. The present code ensures this with a `return 0` after the two price branches. In the new code the loop returns the result of `shippingPriceFor` unconditionally, so a matching record with an empty price list still ends the search with 0. I keep the remark about later entries next to that return, since a reader might otherwise expect the search to go on.

In `tieredPrice` only the reading of the two prices changes. The starting price still comes from the first tier as listed, and the walk still stops at a tier that is no record or whose quantity is above the one asked for. For the tiers in the comment there, 10 for 300 and 1 for 500, the quantity 5 gives 500 and the quantity 0 gives 300, before and after. I considered reading the tiers into a small struct before sorting, but that would need a second comparison next to `shippingFeesCompare` and brings nothing for the wrapped prices.

A fee at 2147483647 raises the question of what callers do when they add fees together. If a total is summed up in `int`, it can overflow once such a fee is part of it. This is probably no new risk, since a price of exactly 2147483647 passes through unchanged today, but the cart totals in the payment code still have to be checked for it. The signatures and the ordinary results stay the same, so the callers need no adjustment.

Tests should pin the limit on each path: a base fee, a flat shipping price, a tier reached by the walk, the first listed tier when the quantity lies below all tiers, and a payment fee. For each of them, 3000000000 should give 2147483647, both as a number and as text. The values 2147483647 and -2147483648 should come back unchanged, and -3000000000 should give -2147483648. A model with two matching shipping fees, the first of them with an empty price list, should still answer 0, which guards the rule that the first match decides.

@@ -7,6 +7,7 @@
 #include "helpers/LMLog.h"
 
 #include <algorithm>
+#include <limits>
 
 using korbvalues::isList;
 using korbvalues::isMap;
@@ -20,13 +21,30 @@
 const QString PriceKey = QStringLiteral("price");
 const QString QuantityKey = QStringLiteral("quantity");
 
+// The price of a fee, tier or payment fee record in cents, 0 without one. A price beyond the range
+// of int counts as the nearest end of that range; a plain cast would wrap it to an unrelated amount.
+int priceInRecord(const QVariantMap &record)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return int(std::clamp(wholeNumber(record.value(PriceKey)), lowest, highest));
+}
+
+// Whether a fee record belongs to the price model and the product class, the two conditions that
+// shipping fees and base fees have in common.
+bool feeAppliesTo(const QVariantMap &fee, const QString &priceModel, int productClass)
+{
+    return fee.value(PriceModelIDKey).toString() == priceModel
+           && wholeNumber(fee.value(ProductClassIDKey)) == productClass;
+}
+
 // A fee's price out of its tiers: the first tier as listed, then every tier in
 // ascending order up to the quantity. A tier that is no record ends the walk.
 int tieredPrice(const QVariantList &tiers, int quantity)
 {
     // The list must not be empty; the caller checks that. This price has to be taken before
     // sorting, since it applies when the quantity lies below even the lowest tier.
-    int price = int(wholeNumber(tiers.first().toMap().value(PriceKey)));
+    int price = priceInRecord(tiers.first().toMap());
     QVariantList sorted = tiers;
     // The sort is stable, so of two tiers with the same quantity the one listed later sets the
     // price.
@@ -36,9 +54,21 @@
         // takes 500 from tier 1 and stops at tier 10, giving 500. Quantity 0 would keep 300.
         if (!isMap(tier) || wholeNumber(tier.toMap().value(QuantityKey)) > quantity)
             break;
-        price = int(wholeNumber(tier.toMap().value(PriceKey)));
+        price = priceInRecord(tier.toMap());
     }
     return price;
+}
+
+// What the "prices" of a shipping fee charge for the quantity. A lone record is a flat price and
+// ignores the quantity; a list is priced by tiers. An empty list or any other value holds no usable
+// price and costs 0.
+int shippingPriceFor(const QVariant &prices, int quantity)
+{
+    // This has to come first, since listOf would turn the lone record into a list of one tier.
+    if (isMap(prices))
+        return priceInRecord(prices.toMap());
+    const QVariantList tiers = listOf(prices);
+    return tiers.isEmpty() ? 0 : tieredPrice(tiers, quantity);
 }
 
 } // namespace
@@ -61,24 +91,16 @@
     for (const QVariant &entry : listOf(fees)) {
         const QVariantMap fee = entry.toMap();
         LMLogTrace("Checking feeDict %@", korbvalues::text(fee));
-        if (fee.value(PriceModelIDKey).toString() != priceModel
-            || wholeNumber(fee.value(QStringLiteral("shippingID"))) != shippingID
-            || wholeNumber(fee.value(ProductClassIDKey)) != productClass)
+        if (!feeAppliesTo(fee, priceModel, productClass)
+            || wholeNumber(fee.value(QStringLiteral("shippingID"))) != shippingID)
             continue;
         LMLogDebug("Fee chosen: %@ for ids: shipping %d and class %d", korbvalues::text(fee),
                    shippingID, productClass);
-        // 4./5.
-        const QVariant prices = fee.value(QStringLiteral("prices"));
-        // A single record is a flat price and ignores the quantity; a list is priced by tiers.
-        if (isMap(prices))
-            return int(wholeNumber(prices.toMap().value(PriceKey)));
-        if (isList(prices) && !prices.toList().isEmpty())
-            return tieredPrice(prices.toList(), quantity);
-        // The first matching fee decides even when it holds no usable prices; later entries are
-        // not tried.
-        return 0;
+        // 4. Answer its price. The first matching fee decides even when it holds no usable prices;
+        // later entries are not tried.
+        return shippingPriceFor(fee.value(QStringLiteral("prices")), quantity);
     }
-    // 6. None matches.
+    // 5. None matches.
     return 0;
 }
 
@@ -88,8 +110,8 @@
 {
     for (const QVariant &entry : listOf(m_shopModel.value(QStringLiteral("baseFees")))) {
         const QVariantMap fee = entry.toMap();
-        if (fee.value(PriceModelIDKey).toString() == priceModel && wholeNumber(fee.value(ProductClassIDKey)) == productClass)
-            return int(wholeNumber(fee.value(PriceKey)));
+        if (feeAppliesTo(fee, priceModel, productClass))
+            return priceInRecord(fee);
     }
     return 0;
 }
@@ -101,7 +123,7 @@
     if (!isMap(payment))
         return 0;
     const QVariant fees = payment.toMap().value(QStringLiteral("paymentFees"));
-    return isMap(fees) ? int(wholeNumber(fees.toMap().value(PriceKey))) : 0;
+    return isMap(fees) ? priceInRecord(fees.toMap()) : 0;
 }
 
 // Must stay a strict "less than": std::stable_sort in tieredPrice requires that equal quantities
